The description of a model, both the JSON and the text made from it, says nothing of the settings that the model itself holds beside its description line. These settings are absolute zero, the Stefan-Boltzmann constant, the wave formulation, the analysis product, the restart job, step, increment and end flag, the global job, the shell-to-solid flag, and the two model-level solver input texts. Two models that differ only there look identical. Please show each of these when it differs from its default, with solver input readable line by line in the text. A model with all of them at their defaults should be described exactly as today.

`DescribeModel` starts its JSON root with the `description` member and goes straight on to `parts`. `TextOfDescription` does the same for people: it prints the model's name, then the description if there is one, and then begins the table of parts. The header promises that `DescribeModel` tells what is in a model, member by member, but `odiK_ModelData` has a good number of plain members beside `description` that neither output mentions.

These members matter to whoever reads the description. A restart job, a global job or a few lines of raw solver input can change an analysis completely, and so can an absolute zero of -273.15 in place of 0. Somebody who compares two models by their descriptions, and finds no difference, may wrongly conclude that the models are the same. The cause is simply that nothing in this file reads those members for the description.

The file already has a pattern for this kind of work. `kNamedKinds` gives each repository a JSON key, a heading for people and an accessor, and a macro turns the member name into the key. I want the same for settings: a table `kNamedSettings`, whose entries hold a key, a name and a function that gives the member's value as JSON. Writing and reading then walk one table, so the keys on the two sides can't drift apart, and the order of the settings is fixed in one place.

The alternative is a run of `if` statements in `DescribeModel` and a second run in `TextOfDescription`. With twelve settings that means writing each key twice and testing each default by hand. Another possibility is to go through the generic field table that `odiK_ModelData::Fields()` returns. That would also bring in `description`, which has its own key already, and the field table has no headings for people. The explicit table is longer but plainer.

The next question is which values to show. Listing all twelve for every model would bury the interesting ones and would change the output for models that set none of them. I therefore leave out a setting that equals its default. The defaults stand in the member initialisers of `odiK_ModelData`, and I don't want to copy them here, since a copied "NOT_SET" or 0.0 could go stale. `DescribeSettings` builds a default `odiK_ModelData`, asks the same accessor for its value and keeps only what differs.

The rule has one consequence that I accept. A restart increment of 0 is left out even when a restart job is given, because 0 is the default and the model holds nothing that tells an explicit 0 from an untouched one. The same goes for an absolute zero of 0. In both cases the reader can infer the value from the absence of the key, since the rule is the same for every entry of the table.

`analysisProduct` needs special care because it is an `int` that stands for a `kprC_AnalysisProductEnm`, with `cls_UnsetInt` for unset. A bare 1 in the JSON would mean little to a reader, so `ProductValue` gives the words "IMPLICIT", "EXPLICIT" and "OTHER". Any other number passes through as it is. That covers the unset value too: it equals the default's value and is dropped like any other default, without a test of its own. A number outside the enumeration would still be shown, which is more useful than hiding it.

In the JSON the settings go under a `settings` key directly after `description`, and the key is written only when at least one setting differs from its default. A model that sets none of them therefore keeps the JSON it has today. For the same reason `SettingsText` checks for the key before it reads it and returns an empty text when it is absent. This also keeps `TextOfDescription` working for a JSON description that was saved before the key existed. The comment above that function says that a missing key makes the `get` calls fail, so it has to name this exception.

As an example, take a model "M" with an empty description, `absoluteZero` -273.15, `restartJob` "heat" and `restartIncrement` 12. Today the JSON has an empty `description` followed by `parts`, and the text goes from the line with the model's name to the heading of the parts. With the change, `settings` holds those three keys in table order: -273.15, "heat" and 12. The text gets the line "settings (3)", indented by two spaces, and under it a row each for absolute zero, restart job and restart increment, all before the parts.

The two solver input members don't fit into a table cell, because they may run over many lines and a line break inside a cell would wreck the columns. Their entries carry an `isBlock` flag, and `BlockText` prints them below the table, each under its own heading. A `solverInput` of "*A\n*B\n" gives the heading "solver input (2)" with `*A` and `*B` indented beneath it. `LinesOf` doesn't count an empty line after the final break, so the number is the same with or without that break. Empty lines in the middle are kept, but get no indentation, so that no trailing blanks appear. The JSON holds the text unchanged.

The other values are formatted by their JSON type. Flags become "yes" or "no", strings stand as they are, and floating-point numbers go through `NumberText`, which gives six significant digits. Integers must not take that path: a restart increment of 1234567 would come out as 1.23457e+06, and a rounded increment is useless to somebody who wants to find it again. `SettingText` therefore tests for integers before it tests for numbers in general and uses `std::to_string` for them.

I deliberately leave two members of `odiK_ModelData` out of the table. `cyclicSymmetry` holds a whole record rather than a plain value, and a useful description of it would need decisions about its fields. `ignore` lists findings that are known and not to be told, so it says something about checking the model rather than about the analysis. Either could later get an entry of its own, because an accessor can return any JSON value, although `SettingText` would then have to learn the new shape.

One thing still has to be checked outside this change. The JSON library refuses to dump strings that aren't valid UTF-8, and solver input now becomes part of the JSON. Text that comes from a model file is probably sound, since model files are themselves JSON, but a program that fills a store directly could pass other bytes. The model's description line carries the same risk today, so I don't add a conversion for solver input alone.

Tests should pin down four things. A model with default settings must have no `settings` key and no settings heading in its text. A model with every setting changed must show twelve entries in table order, with the product as a word. A large restart increment must keep all its digits in the text. Finally, solver input with an empty line in the middle and a break at the end must give the right count and lines. It is also worth passing `TextOfDescription` a description without the key, to show that it is read as before.

@@ -4,7 +4,9 @@
  * is then rendered as indented text tables. The kNamedKinds table drives the repository kinds
  * through all three paths. Kinds marked idle appear in descriptions but are never counted or
  * searched for suppressed records. kLeftOutRules pairs each reason with a finder, and LeftOutOf
- * keeps only rules that find something. TextOfDescription reads nothing but the JSON built by
+ * keeps only rules that find something. The kNamedSettings table lists the model's own settings, such
+ * as its physical constants and its restart data; they appear in descriptions where they differ from
+ * their defaults, and nowhere else. TextOfDescription reads nothing but the JSON built by
  * DescribeModel, so the keys written there and read there must stay in agreement.
  */
 #include "tools/ModelSummary.h"
@@ -76,6 +78,65 @@
 
 #undef QRX_NAMED_KIND
 #undef QRX_IDLE_KIND
+
+// The JSON value of a setting. Numbers and flags convert by themselves, strings through Text.
+template <class T>
+ordered_json ValueOf(const T& value) {
+    return value;
+}
+ordered_json ValueOf(const cow_String& text) {
+    return Text(text);
+}
+
+// The word for an analysis product. Any other number, the unset one included, stays a number.
+ordered_json ProductValue(int product) {
+    switch (static_cast<kprC_AnalysisProductEnm>(product)) {
+    case kprC_AnalysisProductEnm::IMPLICIT: return "IMPLICIT";
+    case kprC_AnalysisProductEnm::EXPLICIT: return "EXPLICIT";
+    case kprC_AnalysisProductEnm::OTHER: return "OTHER";
+    }
+    return product;
+}
+
+// Describes one setting that the model itself holds: a JSON key, a name for people, and a function
+// that gives its value.
+struct NamedSetting {
+    const char* key;
+    const char* name;
+    ordered_json (*in)(const odiK_ModelData& model);
+    // A text of many lines, which is shown below the table of the other settings.
+    bool isBlock = false;
+};
+
+// As with the kinds, the key always equals the model member it reads.
+#define QRX_SETTING(member, name)                                                                            \
+    NamedSetting {                                                                                           \
+#member, name, [](const odiK_ModelData& model) -> ordered_json { return ValueOf(model.member); }     \
+    }
+#define QRX_BLOCK_SETTING(member, name)                                                                      \
+    NamedSetting {                                                                                           \
+#member, name, [](const odiK_ModelData& model) -> ordered_json { return ValueOf(model.member); }, true \
+    }
+
+// The order here fixes the order of settings in the JSON and in the text of a description.
+const NamedSetting kNamedSettings[] = {
+    QRX_SETTING(absoluteZero, "absolute zero"),
+    QRX_SETTING(stefanBoltzmann, "Stefan-Boltzmann constant"),
+    QRX_SETTING(waveFormulation, "wave formulation"),
+    {"analysisProduct", "analysis product",
+     [](const odiK_ModelData& model) { return ProductValue(model.analysisProduct); }},
+    QRX_SETTING(restartJob, "restart job"),
+    QRX_SETTING(restartStep, "restart step"),
+    QRX_SETTING(restartIncrement, "restart increment"),
+    QRX_SETTING(endRestartStep, "end restart step"),
+    QRX_SETTING(globalJob, "global job"),
+    QRX_SETTING(shellToSolid, "shell to solid"),
+    QRX_BLOCK_SETTING(topLevelSolverInput, "top level solver input"),
+    QRX_BLOCK_SETTING(solverInput, "solver input"),
+};
+
+#undef QRX_SETTING
+#undef QRX_BLOCK_SETTING
 
 // Only records deriving from kprC_PropagatingObject carry a suppressed flag. Every other record
 // counts as not suppressed, so it is always counted.
@@ -355,6 +416,18 @@
     return list;
 }
 
+// Only settings that differ from those of a fresh model are described, so the defaults need not be
+// repeated here. The result is an empty object when nothing differs.
+ordered_json DescribeSettings(const odiK_ModelData& model) {
+    const odiK_ModelData defaults{};
+    ordered_json settings = ordered_json::object();
+    for (const NamedSetting& setting : kNamedSettings) {
+        ordered_json value = setting.in(model);
+        if (value != setting.in(defaults)) settings[setting.key] = std::move(value);
+    }
+    return settings;
+}
+
 // Six significant digits: 0.1 gives "0.1", 0.00001 gives "1e-05" and 1234567 gives "1.23457e+06",
 // all well within 32 bytes.
 std::string NumberText(double value) {
@@ -377,6 +450,27 @@
 
 std::string Heading(const char* kind, std::size_t count) {
     return std::string("  ") + kind + " (" + std::to_string(count) + ")\n";
+}
+
+// The lines of a text without their breaks. A break at the very end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A heading with the number of lines, then the lines themselves, indented below it. Empty lines stay
+// empty.
+std::string BlockText(const char* name, const std::string& block) {
+    const std::vector<std::string> lines = LinesOf(block);
+    std::string text = "  " + Heading(name, lines.size());
+    for (const std::string& line : lines) text += (line.empty() ? "" : "      " + line) + "\n";
+    return text;
 }
 
 // A translation of (10, 0, 0) with a zero rotation gives "moved by (10, 0, 0)". When both are
@@ -438,6 +532,32 @@
 /// One of the step's numbers, or a dash where its class has none.
 std::string NumberIn(const ordered_json& object, const char* key) {
     return object.contains(key) ? NumberText(object[key]) : "-";
+}
+
+// Whole numbers keep all their digits; only the others go through NumberText.
+std::string SettingText(const ordered_json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number()) return NumberText(value.get<double>());
+    return value.get<std::string>();
+}
+
+// Empty for a description without settings. Texts of many lines follow the table of the others.
+std::string SettingsText(const ordered_json& model) {
+    if (!model.contains("settings")) return {};
+    const ordered_json& settings = model["settings"];
+    TextTable table;
+    std::string blocks;
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (!settings.contains(setting.key)) continue;
+        const ordered_json& value = settings[setting.key];
+        if (setting.isBlock) {
+            blocks += BlockText(setting.name, value.get<std::string>());
+        } else {
+            table.Row({setting.name, SettingText(value)});
+        }
+    }
+    return Heading("settings", settings.size()) + table.Text("    ") + blocks;
 }
 
 // The first column is the step's position from 0. Steps without increments get only three cells,
@@ -509,6 +629,9 @@
 // each record by its registered class name.
 ordered_json DescribeModel(const odiK_Model& model) {
     ordered_json root = {{"description", Text(model.description)}};
+    // A model with nothing but default settings has no "settings" key.
+    ordered_json settings = DescribeSettings(model);
+    if (!settings.empty()) root["settings"] = std::move(settings);
     ordered_json& parts = root["parts"] = ordered_json::object();
     for (const auto& [name, part] : model.Parts()) {
         ordered_json entry = ordered_json::object();
@@ -540,11 +663,13 @@
     return root;
 }
 
-// Expects the JSON built by DescribeModel; a missing or mistyped key makes the get calls fail.
+// Expects the JSON built by DescribeModel; a missing or mistyped key makes the get calls fail. Of the
+// keys at the top, only "settings" may be absent, and the text then has no such section.
 std::string TextOfDescription(const std::string& modelName, const ordered_json& model) {
     std::string text = "model \"" + modelName + "\"\n";
     const std::string description = model["description"];
     if (!description.empty()) text += "  " + description + "\n";
+    text += SettingsText(model);
 
     TextTable parts;
     for (const auto& [name, part] : model["parts"].items()) {
